In the void object's tables, a popup parameter refers to its choices only by a group number, and nothing checks that reference. A mistyped or missing number, a default that is not on offer, or a misplaced end row still builds, and the popup would then be empty or cut short for the user. Such mistakes should fail the build. A default of "-1", meaning unset, must stay allowed, and the tables themselves must not change.

The link between a popup parameter and its choices is a plain number. `kChoices` holds rows such as `{130, "1", "ProvisionForVoids", "Discipline_Plumbing"}`, and a parameter picks them up by carrying 130 as its choice set. The `Parameter` constructor checks that the type code stores the descriptor's value type, but it takes the choice set and the default text as given. `RVParametricTables` then carries the choices as a bare pointer, so a reader such as `CountChoices` finds the end only through the row whose set is 0. A mistake in any of these therefore compiles today and would probably only show up when someone opens the popup.

Both tables are compile-time constants, so I can check them with `static_assert` right below `kChoices`. A runtime check in `VoidTables()` would be weaker, because it would report a fixed mistake in the source only once the module runs. Putting the check in the `Parameter` constructor does not work either, because a row is made there without knowing the choice table. I write the popup check as a lambda called inside the `static_assert`, which keeps it next to the tables and adds no helper that only the check would use. The one new include is `<string_view>`, for comparing texts by content instead of by address.

Two values need care. The first is "-1": `SectionShape::kUnset` is -1, so a popup may deliberately start with no choice selected, and I accept that default alongside the offered values. The second is set 0, which is what a `Parameter` gets when the last argument is left out. The end row also has set 0, so a plain search would match it and treat the popup as having choices. I refuse 0 before searching. The general table format allows a popup with set 0 whose value the module writes itself, but in this table a popup is meant to offer fixed choices, so an omitted number is more likely a slip.

Take a popup row with default "0" and group 131. Today it builds, although no row of `kChoices` has that group. With the check, `offered` stays false and the build stops with the message about popups. A popup with group 130 and default "7" also builds today. With the check, `offered` becomes true but `known` stays false, because no row of group 130 has that value, so it is refused as well. If a new choice is appended after `{0, "", "", ""}`, `CountChoices` stops before it and no longer equals `std::ssize(kChoices) - 1`, which the first assertion catches. If the end row is missing altogether, the count reads past the array, which is not a constant expression and also fails to compile.

No entry, default or order changes, so callers of `VoidTables()` receive the same record and stored documents are unaffected. The assertions are themselves the test, since each build evaluates them against the real tables. To confirm that they bite, I would temporarily try a wrong group number, an unknown default and a row after the end row, and expect each to fail to compile.

@@ -5,6 +5,8 @@
  * gets the same tables.
  */
 #include "voids/object/VoidParameters.h"
+
+#include <string_view>
 
 #include "core/records/SharedParams.h"
 #include "model/voids/VoidParams.h"
@@ -67,6 +69,32 @@
     {0, "", "", ""},
 };
 
+// A reader of the bare pointer stops at the first row with group 0, so that row must be the last.
+static_assert(CountChoices(kChoices) == std::ssize(kChoices) - 1,
+              "the row with group 0 ends the choice table and stands nowhere else");
+
+// A popup parameter is tied to its choices by the group number alone. Each one must name a group
+// that has choices, and its default must be one of their stored values or "-1", which is unset.
+// Group 0 is refused first, since the closing row would otherwise pass for a choice.
+static_assert(
+    [] {
+        for (const RVParameterEntry& entry : kEntries) {
+            if (entry.type != kPopup) continue;
+            if (entry.choiceSet == 0) return false;
+            const std::string_view defaultValue = entry.metricDefault;
+            bool offered = false;
+            bool known = defaultValue == "-1";
+            for (const RVChoiceEntry& choice : kChoices) {
+                if (choice.set != entry.choiceSet) continue;
+                offered = true;
+                if (defaultValue == choice.value) known = true;
+            }
+            if (!offered || !known) return false;
+        }
+        return true;
+    }(),
+    "a popup parameter names a group without choices or a default that its group does not offer");
+
 }  // namespace
 
 const RVParametricTables& VoidTables() {
